The setup in the quotation and sale order window tests writes its records one statement at a time, and each write is committed separately. The fixture's setup is repeated for every window it is built for, so these small commits add up. Make the fixture's records, and the clerk with the denied right in the conversion check, cheaper to store. The stored data and the checks must stay the same.

The Fixture constructor writes its records straight to the tables: the item, the customer, the employee, the customer's contact and account manager, and the default terms. None of these calls runs inside a transaction, so each changing statement is committed separately. The test helpers addItem and addParty issue several inserts of their own when the category or the party group is missing, so on a fresh book the constructor makes about eight commits. The constructor runs again for each Fixture, which makes it the hot path of this file. convertChecksInOrder has the same pattern on a smaller scale: it inserts the clerk, and denyOperator then updates userrights, which makes two more commits.

Db::transaction() suits this well. It returns a guard that commits when its scope ends normally and rolls back when an exception leaves the scope. I put the constructor's writes in one block with such a guard, and the clerk's two writes in another. Sharing one Fixture between tests would save more, but the tests count rows in Transactions and expect document number 1, so they need a fresh book. insertRows does not help either, because the writes go to different tables and some of them are updates.

The extent of each block matters. In the constructor the guard has to be gone before reloadLists(), so that the lists are read from committed records. In convertChecksInOrder it has to be gone before w->ConvertBttn->click(). Guards nest, and only the outermost one talks to the database, so a guard that lived to the end of the test would enclose every later transaction, and an inner rollback would then undo the clerk as well. A plain block states that limit clearly, and I add a short comment in each place to give the reason.

Take the employee as an example. At present the insert into Employees is committed, returns the id, and the UPDATE of AccLevel3 with that id is a second commit. With the guard, the insert still returns the same id, and the UPDATE runs on the same connection and sees the uncommitted row. Both then become permanent in the single commit at the end of the block, together with the item, the party and termsquote. For the clerk, user 2 and the denied right 86 are stored in one commit instead of two, and denyOperator still sets the current user to 2 in memory. If one of the writes throws, the whole block rolls back. The test fails in that case just as it does today.

No expectation has to change. The message "You do not have access to New Sale Orders" still depends on the denied right being stored before the click, so that check also guards the second block. I would not add a timing check, because its result would depend on the machine and the database engine. How much time is saved probably depends on the engine too, since a commit costs a wait for the disk on one and a round trip to the server on the other.

@@ -43,16 +43,22 @@
     struct Fixture : test::TestSession {
         Fixture()
         {
-            test::addItem(db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
-            test::addParty(db(), 12001002, QStringLiteral("Star Traders"));
-            // The new employee's id is stored in the customer's row, which is how choosing the
-            // customer later brings up Aslam in EmpList.
-            const qint64 aslam = db().insert(QStringLiteral("Employees"), {QStringLiteral("EmpName"), QStringLiteral("Status")},
-                                             {QStringLiteral("Aslam"), 0}, QStringLiteral("EmpID"));
-            db().exec(QStringLiteral("UPDATE AccLevel3 SET Contact = ?, EmpID = ? WHERE AccCode = 12001002"),
-                      {QStringLiteral("Mr. Rashid"), aslam});
-            // These are the default terms that a new quotation is expected to show in Conditions.
-            db().exec(QStringLiteral("UPDATE businessinfo SET termsquote = ?"), {QStringLiteral("Prices in rupees.")});
+            {
+                // One commit for all the records: every test and data row fills a book of its own,
+                // and a commit for each statement would be paid again each time. The block ends the
+                // transaction before the lists are read.
+                const auto filling = db().transaction();
+                test::addItem(db(), QStringLiteral("A-1"), QStringLiteral("Anchor bolt"), 100);
+                test::addParty(db(), 12001002, QStringLiteral("Star Traders"));
+                // The new employee's id is stored in the customer's row, which is how choosing the
+                // customer later brings up Aslam in EmpList.
+                const qint64 aslam = db().insert(QStringLiteral("Employees"), {QStringLiteral("EmpName"), QStringLiteral("Status")},
+                                                 {QStringLiteral("Aslam"), 0}, QStringLiteral("EmpID"));
+                db().exec(QStringLiteral("UPDATE AccLevel3 SET Contact = ?, EmpID = ? WHERE AccCode = 12001002"),
+                          {QStringLiteral("Mr. Rashid"), aslam});
+                // These are the default terms that a new quotation is expected to show in Conditions.
+                db().exec(QStringLiteral("UPDATE businessinfo SET termsquote = ?"), {QStringLiteral("Prices in rupees.")});
+            }
             // The records above were written straight to the tables, so the lists are read again
             // before a window uses them.
             reloadLists();
@@ -350,11 +356,15 @@
         Fixture f;
         auto w = f.open(tran::Quotation);
         f.fill(*w);
-        f.db().insert(QStringLiteral("Users"), {QStringLiteral("UserID"), QStringLiteral("UserName")},
-                      {2, QStringLiteral("Clerk")});
-        // 86 is the right of the sale order window, the document to be made, and not the 82 of the
-        // quotation window the button sits in.
-        f.denyOperator(86);
+        {
+            // The clerk and his denied right in one commit, which must stand before the click.
+            const auto signingIn = f.db().transaction();
+            f.db().insert(QStringLiteral("Users"), {QStringLiteral("UserID"), QStringLiteral("UserName")},
+                          {2, QStringLiteral("Clerk")});
+            // 86 is the right of the sale order window, the document to be made, and not the 82 of
+            // the quotation window the button sits in.
+            f.denyOperator(86);
+        }
         w->ConvertBttn->click();
         QCOMPARE(f.messages.last().title, QStringLiteral("Not Allowed"));
         QCOMPARE(f.messages.last().text, QStringLiteral("You do not have access to New Sale Orders"));
